FormularioRegistro can be told to re-read its list silently when the user clicks a header that has no order of its own, but the test form never asks for this. We want that behaviour tested, so that a regression to the refusal message, or to a stale list, is caught.

frmPrueba passes a fixed set of options to FormularioRegistro, and releerSinOrden is not among them, so it keeps its default of false. The Importe column has no order caption, and the comment above setColumnas accordingly says that a click on its header is refused with a message. FormularioRegistro also promises the opposite reaction when releerSinOrden is true: the list is read again in its current order, and nothing is said. A test built on the present frmPrueba has no means of asking for that.

I give the constructor a second parameter that defaults to false and goes straight into the options. Forms made with only a Contexto therefore behave as they do today. A second form class would repeat the columns, the bound fields and the checks for the sake of one flag. Setting the flag for all the tests would take away the refusal that the existing test relies on. The comment about Importe has to mention both reactions, because the refusal now depends on how the form is made.

The absence of a message is not enough to prove a re-read, since a click that does nothing is just as silent. The test therefore orders by Nombre, inserts a row directly into the table, and first checks that the grid still counts two rows. With BETA and ALFA stored at the start and AMALIA inserted later, a click on column 2 must give three rows, with AMALIA at row 1, between ALFA and BETA. By Codigo, the code 0003 would put AMALIA last, so its position also shows that the re-read kept the chosen order. The label must still read "  Ordenados por: Nombre".

With the flag left at false, the same click would show a message and the check for no messages would fail. I leave out which row is current after the re-read, because the option's description says nothing about it and the test should not fix a detail that is not promised.

@@ -24,7 +24,7 @@
 // there the constructor throws.
 class frmPrueba final : public FormularioRegistro {
 public:
-    explicit frmPrueba(Contexto& contexto)
+    explicit frmPrueba(Contexto& contexto, bool releerSinOrden = false)
         : FormularioRegistro(contexto,
                              {.nombre = u"frmPrueba"_s,
                               .titulo = u"Prueba"_s,
@@ -32,7 +32,8 @@
                               .nombreGrilla = u"dbgPrueba"_s,
                               .nombreMarco = u"fraPrueba"_s,
                               .ayudaGrilla = {},
-                              .seleccionar = true}),
+                              .seleccionar = true,
+                              .releerSinOrden = releerSinOrden}),
           txtCodigo(new CajaTexto(u"txtCodigo"_s, CajaTexto::Tipo::Codigo, 4, marco())),
           txtNombre(new CajaTexto(u"txtNombre"_s, CajaTexto::Tipo::Mayusculas, 20, marco()))
     {
@@ -42,7 +43,8 @@
         rejilla()->addWidget(txtCodigo, 0, 0);
         rejilla()->addWidget(txtNombre, 0, 1);
         // Codigo and Nombre carry an order caption, which lblOrden shows once that order is
-        // chosen. Importe has none, so a click on its header is refused with a message.
+        // chosen. Importe has none, so a click on its header is refused with a message, or
+        // silently re-reads the list when the form is made with releerSinOrden.
         setColumnas({
             {u"Codigo"_s, u"Código"_s, Qt::AlignHCenter, 4, false, u"  Ordenados por: Código"_s},
             {u"Nombre"_s, u"Nombre"_s, Qt::AlignLeft, 20, true, u"  Ordenados por: Nombre"_s},
@@ -326,6 +328,24 @@
     EXPECT_EQ(actual(form), u"ALFA"_s);
 }
 
+TEST_F(FormularioRegistroTest, UnaColumnaSinOrdenReleeEnSilencioSiElFormularioLoPide)
+{
+    agregarFila(u"0001"_s, u"BETA"_s);
+    agregarFila(u"0002"_s, u"ALFA"_s);
+    frmPrueba form(e.contexto, /*releerSinOrden=*/true);
+    QHeaderView* encabezado = grillaDe(form).horizontalHeader();
+    Q_EMIT encabezado->sectionClicked(1);
+
+    // A row stored without the form shows only once the list is read again, in its place by name.
+    agregarFila(u"0003"_s, u"AMALIA"_s);
+    ASSERT_EQ(grillaDe(form).filas(), 2);
+    Q_EMIT encabezado->sectionClicked(2);
+    EXPECT_TRUE(e.dialogs.mensajes.empty());
+    EXPECT_EQ(orden(form), u"  Ordenados por: Nombre"_s);
+    EXPECT_EQ(grillaDe(form).filas(), 3);
+    EXPECT_EQ(celda(form, 1, 1), u"AMALIA"_s);
+}
+
 TEST_F(FormularioRegistroTest, LaFilaGrabadaQuedaActualDondeLaPongaElOrden)
 {
     // Codes come from the running row count plus one, padded to four: the first pass counts 0 and
